In a multiple choice, `prompt_choice` accepts numbers and names separated by commas, so picking four neighbouring items means typing "2,3,4,5". Typing "2-5" is refused and the question is asked again, unless an item happens to have that name. Let a multiple choice accept a range of list numbers, both ends included, alone or mixed with other comma-separated picks. White space around the hyphen is fine. A range that runs backwards or leaves the list is refused like any other bad answer. Items whose names look like ranges must stay pickable by name, and single choices must behave as they do today.

`picked_items` splits the answer at commas and gives each trimmed piece two chances. First `choice_number` tries to read it as a number, which counts only when it lies between 1 and `items.size()`. Otherwise the piece is compared with the item names, and the first equal name wins. A piece that fails both tests sets `valid` to false, and the whole answer then picks nothing.

A range such as "1-3" fails both tests. `choice_number` accepts an optional "+" followed by digits, so the hyphen rules the piece out as a number, and it is a name only if some item is called exactly that. For a multiple choice over a long list this is awkward, because neighbouring items have to be typed one at a time even though the list is numbered and a range is the obvious shorthand.

The tempting place for this is `choice_number`, but it gives a single `std::uint64_t`, and the set prompt in kiv-cli also uses it to pick exactly one set. A range has two ends, so it does not fit that result, and widening the function would disturb a caller with no use for ranges. I keep `choice_number` as it is and read ranges in the anonymous namespace, next to `picked_items`.

A range needs the same bounds test on each end that a lone number gets today. Instead of writing that condition three times, I move it into `listed_position`, which turns a number from the list into a zero-based position or gives nothing. The existing number branch calls it too, with the same limits: at least 1 and at most the item count. `listed_range` then splits a piece at its first hyphen, trims both sides and asks `listed_position` about each.

The order of the tests matters most for compatibility. Item names are free text and may well contain hyphens, and one could even be "1-3". If ranges were tried before names, such an item could no longer be picked by typing its name. So the range comes last, after the number and the name have both failed. In a multiple choice, a piece that picks an item today therefore still picks the same item, and only pieces that are refused today can gain a meaning.

A name like "my-plugin" that matches no item also reaches the range test. There the left side "my" is not a number, so `listed_range` gives nothing and the piece is refused as it is now. The same reasoning covers "-1", whose left side is empty, and "1-2-3", whose right side is "2-3". `decimal_digits` needs at least one digit and accepts no other character, so none of these turns into a range by accident. I deliberately leave half-open forms such as "2-" refused, because they look too much like an unfinished answer.

Single choices need a decision of their own. A range of several items would be refused there anyway, since the caller requires `picked->size() == 1`, but "2-2" would yield exactly one position and suddenly be accepted. It is simpler to say that a single choice has no ranges at all. `picked_items` therefore takes the `multiple` flag that `prompt_choice` already has, and calls `listed_range` only when it is set.

For a range that ends past the list, I considered cutting it down to the items that exist. That would make "2-9" in a list of three pick the last two items, which may hide a typing mistake. A lone 9 is refused unless an item has that name, so a range with the same end should not be more lenient. A backwards range such as "3-1" is refused too, because it could be a slip just as easily as a wish for reversed order. In both cases the existing rule that one bad piece discards the whole answer applies unchanged.

Take a multiple choice with three items and no name that looks like a range. Today the answer "1-3" reaches `valid = false`, `picked_items` gives `std::nullopt`, and `prompt_choice` writes "Please choose from the list." before asking again. With ranges, `listed_position` gives 0 for "1" and 2 for "3", the loop appends 0, 1 and 2, and `prompt_choice` returns those three positions.

Mixed answers follow the order typed. With the same three items, "3,1-2" is refused today, and it will give the positions 2, 0 and 1. Overlaps are kept rather than merged: "1-3,2" gives 0, 1, 2 and 1. That matches the declared behaviour of `prompt_choice`, which promises the items in typed order with repeats included, and it spares the callers a new rule about duplicates.

The expansion loop is safe at its upper end. Both positions come from `listed_position`, so `last` is below the item count, and `first` is never greater than `last`. Even a number near the 64-bit limit is rejected before any position is appended, so one piece can never add more entries than the list has items. With an empty list, no number passes the bounds test and no range can exist.

Tests should pin down "1-3" and "1 - 3" in a multiple choice, a mixed answer such as "3,1-2", and the overlap "1-3,2". They should also cover the refusals of "3-1", "0-2", "2-9" and "-1", an item named "1-3" that is still picked by its name, and "2-2" refused in a single choice. The prompt texts stay the same, so a user learns about ranges only if a caller's label mentions them. The comment on `prompt_choice` in the header speaks of numbers and names, and deserves a sentence about ranges separately.

@@ -3,6 +3,8 @@
  * `prompt_line` and `prompt_choice` write the label, then both read through `read_input_line`,
  * which trims the answer and applies the default. `prompt_choice` passes the answer to
  * `picked_items` and asks again until the pick is acceptable; a failed read ends the loop.
+ * A multiple choice also takes ranges of the numbered list, such as "2-4", which `listed_range`
+ * reads; a single choice doesn't.
  */
 #include "lib/term/prompt.h"
 
@@ -19,9 +21,36 @@
 
 constexpr std::string_view choose_again_text = "Please choose from the list.\n";
 
-// The positions an answer picks, in the order typed; none when any piece picks nothing.
+// The position that a number of the list stands for; none for a number outside 1 to `count` or
+// for any other text.
+std::optional<std::size_t> listed_position(std::string_view text, std::size_t count) {
+    const auto number = choice_number(text);
+    if (!number || *number < 1 || *number > count) return std::nullopt;
+    return static_cast<std::size_t>(*number - 1);
+}
+
+// Positions of neighbouring items, both ends included.
+struct ItemRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The items that a piece like "2-4" or "2 - 4" covers. None when an end is missing or outside the
+// list, or when the range runs backwards.
+std::optional<ItemRange> listed_range(std::string_view piece, std::size_t count) {
+    const std::size_t hyphen = piece.find('-');
+    if (hyphen == std::string_view::npos) return std::nullopt;
+    const auto first = listed_position(text::trim_white_space(piece.substr(0, hyphen)), count);
+    const auto last = listed_position(text::trim_white_space(piece.substr(hyphen + 1)), count);
+    if (!first || !last || *first > *last) return std::nullopt;
+    return ItemRange{*first, *last};
+}
+
+// The positions an answer picks, in the order typed; none when any piece picks nothing. Ranges
+// are read only for a multiple choice.
 std::optional<std::vector<std::size_t>> picked_items(std::string_view answer,
-                                                     const std::vector<ChoiceItem>& items) {
+                                                     const std::vector<ChoiceItem>& items,
+                                                     bool multiple) {
     std::vector<std::size_t> picked;
     bool valid = true;
     while (!answer.empty()) {
@@ -32,19 +61,27 @@
         if (piece.empty()) continue;
         // A number outside the list falls through to the names, so an item named "12" in a list of
         // three can still be picked by typing it.
-        if (auto number = choice_number(piece); number && *number >= 1 && *number <= items.size()) {
-            picked.push_back(static_cast<std::size_t>(*number - 1));
+        if (const auto position = listed_position(piece, items.size())) {
+            picked.push_back(*position);
             continue;
         }
         std::size_t at = 0;
         while (at < items.size() && items[at].name != piece) ++at;
-        if (at < items.size())
+        if (at < items.size()) {
             picked.push_back(at);
-        else
+            continue;
+        }
+        // Ranges come last, so an item named "1-3" can still be picked by typing its name.
+        const auto range = multiple ? listed_range(piece, items.size()) : std::nullopt;
+        if (!range) {
             valid = false;
+            continue;
+        }
+        for (std::size_t i = range->first; i <= range->last; ++i) picked.push_back(i);
     }
     // One bad piece discards the good ones too, so "1,x" picks nothing and the question is asked
-    // again.
+    // again. A range that leaves the list is a bad piece as well; it isn't cut down to the items
+    // that exist.
     if (!valid) return std::nullopt;
     return picked;
 }
@@ -95,9 +132,10 @@
         auto answer = read_input_line(streams, default_answer);
         if (!answer) return std::unexpected(answer.error());
         if (multiple && answer->empty()) return std::vector<std::size_t>();
-        auto picked = picked_items(*answer, items);
+        auto picked = picked_items(*answer, items, multiple);
         // A lone "," picks no item and is refused even for a multiple choice; "1,1" counts as two
-        // picks and is refused for a single one.
+        // picks and is refused for a single one. A single choice reads no ranges, so there even
+        // "2-2" is refused unless an item has that name.
         if (picked && !picked->empty() && (multiple || picked->size() == 1)) return *picked;
         write_text(streams.errors, choose_again_text);
     }
